The page setup tests check only the settings they expect to move. An accepted or cancelled dialog, or a set of entries, could alter another setting without any of those tests noticing: after Cancel, for example, the frame height and both margins go unchecked. Each of these tests should state exactly which stored settings differ afterwards, and a failure should give the names of the unexpected ones. Font conversion also needs cases that change one property at a time (size, bold, italic, underline, strike out, face) and pin which stored fields that rewrites. No existing check may get weaker.

The helper `Bytes` at the top of the test turns a `FontDescription` into its stored image, and its comment gives the motive: a change in a field that no test names should be noticed too. That is the right idea, but it exists for the font only. `PageSettings` holds the font as one of seven members, and the tests of the page entries and of the dialog look at the other six one by one. Whatever a test does not mention can change freely.

The cancel test shows the gap most clearly. After Cancel it compares the font image, `TextColor`, `PrintLineColor` and `FrameWidth` with `before`. `FrameHeight`, `MarginLeft` and `MarginTop` are not compared at all. `print/page_setup_dialog.h` says that Cancel discards every change, so the test covers four of the seven members that this promise is about.

The accepting tests have the same weakness from the other side. After "15.75" is typed as the width and OK is pressed, only `FrameWidth` is checked. After the line colour is accepted, only `PrintLineColor` is checked. OK reads all four entries back from their text, so a mix-up between two entries, or a colour assigned to the wrong member, is a realistic mistake, and these tests should be the ones to catch it.

A second weakness lies in how an image comparison fails. When two images of 50 bytes differ, the test framework prints two long byte lists, and the reader has to count to an offset and look it up in the header. For a whole `PageSettings` the image has 82 bytes, which makes that worse. So I do not want to extend the plain image comparison to the page settings without also translating a difference into field names.

My solution is a function `DifferingFields` that compares two stored images and returns the names of the fields in which they differ. A test then states the complete expected list. An empty list means that nothing changed, and a list with one name means that this field changed and no other did. One equality check thus covers both what must change and what must stay, and a failure prints the surplus or missing names directly.

The obvious alternative is to add an `EXPECT_EQ` for every remaining member to every test. That repeats up to seven lines per test, and the next member added to the settings would be forgotten in all of them. A defaulted `operator==` on the settings would be shorter, but it belongs to the program's headers and gives only yes or no. Working on the image keeps the change inside the tests and retains the property that the comment on `Bytes` asks for.

The names come from two tables, `kFontFields` and `kPageFields`, that list each field with its size in the order of the image. I store sizes rather than offsets, because the offset is then a running sum and the tables cannot contain a gap or an overlap. A `static_assert` compares each sum with `FontDescription::kSize` or `PageSettings::kSize`. For the font the sizes are five times 2, eight times 1 and 32, which gives 50; for the page they are four times 6, then 50 and twice 4, which gives 82. If a record grows, the test stops compiling until its table follows.

`Bytes` has to serve both records for this, so I make it a template over the stored type and take the array length from `kSize`. Both structures declare that constant and a `Write` into a span of that size. Calling `Bytes` with a `FontDescription` still yields the same array as before, so other comparisons of font images keep their meaning. The array still starts as zeros, for the reason that the comment gives.

In the page settings the font appears as the single entry `PrintFont`. When a test needs to know what changed inside it, it calls the overload for `FontDescription`. I prefer this to one flat table, because the conversion tests work on a font alone and need the same names without a prefix.

For the page entries, every row gets a further column with the settings that differ from the defaults. Take the entries "15.75", "24 ", "1e400" and "2,5". The width becomes 15.75, the height stays 24 and both margins become 0, so the list is `FrameWidth`, `MarginLeft`, `MarginTop`. Under the present lines this row would still pass if `TextColor` changed along the way, since only the four numbers and the font are compared. Under the new check the result would contain `TextColor` as well, and the row would fail with that name. The font comparison there is absorbed, because any changed font byte puts `PrintFont` into the list.

I also want a row in which nothing differs, as the present rows all move at least one margin. The entries "0.5", "0.99", "2.0" and "1" do that: both sizes are below 1 and are ignored, while the margins are read as the 2 and 1 that the defaults already hold. The expected list is empty. This works on stored bytes because 2 and 1 have exact representations in a `Real6`.

In the dialog tests the additions follow the same pattern. The accepted width gives `FrameWidth` alone. The line colour gives an empty list before OK and `PrintLineColor` after it. The chosen font gives `PrintFont` and `TextColor` for the page, and `Height`, `Italic` and `FaceName` inside the font. `PitchAndFamily` does not belong in that last list: a new face clears it, but the default print font already has 0 there. For Cancel, the four comparisons give way to one empty list, which includes all four and adds the three missing members.

The font conversion gets a table of single changes. The header `print/font_conversion.h` promises that a chosen font rewrites only the fields whose meaning the operator changed, and that a changed face also clears the pitch and family byte. Each row therefore applies one setter to the font made from the description and names the rewritten fields. Setting bold, for example, must give `Weight` and nothing else, while another face must give `PitchAndFamily` and `FaceName`. The starting description carries an escapement of 900, a character set of 238 and a pitch and family byte of 0x12, so a conversion that rebuilt the whole record would show up. A row without any change guards the table itself.

One detail needs care: the names are returned in image order, so `PitchAndFamily` stands before `FaceName`, and the expected lists have to follow that. I accept this instead of sorting or comparing as sets, since the order is fixed by the tables and easy to read off. Existing checks of concrete values, such as the colour red after OK, stay where they are, because a list of names says that a field changed but not to what.

@@ -11,19 +11,101 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CallKind = ScriptedDesktop::CallKind;
-
-// Compares fonts by their stored image, so a change in a field that no test names is noticed too.
-// The array starts as zeros, so bytes that Write might leave alone are equal on both sides.
-std::array<std::uint8_t, kFontDescriptionSize> Bytes(const FontDescription& font)
-{
-    std::array<std::uint8_t, kFontDescriptionSize> image{};
-    font.Write(image);
+using FieldNames = std::vector<std::string>;
+
+// One field of a stored image. The tables list the fields in the order of the image, so the
+// offset of a field is the sum of the sizes before it.
+struct StoredField {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr StoredField kFontFields[] = {
+    {"Height", 2},
+    {"Width", 2},
+    {"Escapement", 2},
+    {"Orientation", 2},
+    {"Weight", 2},
+    {"Italic", 1},
+    {"Underline", 1},
+    {"StrikeOut", 1},
+    {"CharSet", 1},
+    {"OutPrecision", 1},
+    {"ClipPrecision", 1},
+    {"Quality", 1},
+    {"PitchAndFamily", 1},
+    {"FaceName", kFaceNameSize},
+};
+
+constexpr StoredField kPageFields[] = {
+    {"FrameWidth", 6},
+    {"FrameHeight", 6},
+    {"MarginLeft", 6},
+    {"MarginTop", 6},
+    {"PrintFont", kFontDescriptionSize},
+    {"TextColor", 4},
+    {"PrintLineColor", 4},
+};
+
+template <std::size_t N>
+constexpr std::size_t TotalSize(const StoredField (&fields)[N])
+{
+    std::size_t total = 0;
+    for (const StoredField& field : fields)
+        total += field.size;
+    return total;
+}
+
+// No byte of an image is outside its table.
+static_assert(TotalSize(kFontFields) == FontDescription::kSize);
+static_assert(TotalSize(kPageFields) == PageSettings::kSize);
+
+// Fonts and page settings are compared by their stored image, so a change in a field that no test
+// names is noticed too. The array starts as zeros, so bytes that Write might leave alone are equal
+// on both sides.
+template <typename Stored>
+std::array<std::uint8_t, Stored::kSize> Bytes(const Stored& stored)
+{
+    std::array<std::uint8_t, Stored::kSize> image{};
+    stored.Write(image);
     return image;
+}
+
+template <typename Stored, std::size_t N>
+FieldNames CompareImages(const StoredField (&fields)[N], const Stored& a, const Stored& b)
+{
+    const auto imageA = Bytes(a);
+    const auto imageB = Bytes(b);
+    FieldNames names;
+    std::size_t offset = 0;
+    for (const StoredField& field : fields) {
+        const std::uint8_t* start = imageA.data() + offset;
+        if (!std::equal(start, start + field.size, imageB.data() + offset))
+            names.push_back(field.name);
+        offset += field.size;
+    }
+    return names;
+}
+
+// The names of the fields whose stored bytes differ, in the order of the image; empty when the
+// two are the same byte for byte.
+FieldNames DifferingFields(const FontDescription& a, const FontDescription& b)
+{
+    return CompareImages(kFontFields, a, b);
+}
+
+FieldNames DifferingFields(const PageSettings& a, const PageSettings& b)
+{
+    return CompareImages(kPageFields, a, b);
 }
 
 TEST(PageEntries, SizesBelowOneCentimetreAreIgnoredMarginsTakeAnyNumber)
@@ -33,16 +115,20 @@
         // The order is width, height, left margin, top margin.
         std::array<std::string, 4> entries;
         long double width, height, left, top;
+        FieldNames changed;  // all settings that differ from the defaults afterwards
     };
     // Text that is not a number counts as 0. For a size that is below 1, so the old 16 or 24
     // stays; for a margin it is taken, so "abc" turns the left margin of 2 into 0. Exactly 1 is
     // accepted and 0.99 is not. "1e400" and "2,5" also give 0: the part before the comma is not
-    // used.
+    // used. The last row ignores both sizes and repeats both margins, so nothing changes.
     const Case cases[] = {
-        {{"0.5", "abc", "abc", "-1"}, 16, 24, 0, -1},
-        {{"1", "1e1", "0", "+.5"}, 1, 10, 0, 0.5L},
-        {{"0.99", "-30", "3.25", ""}, 16, 24, 3.25L, 0},
-        {{"15.75", "24 ", "1e400", "2,5"}, 15.75L, 24, 0, 0},
+        {{"0.5", "abc", "abc", "-1"}, 16, 24, 0, -1, {"MarginLeft", "MarginTop"}},
+        {{"1", "1e1", "0", "+.5"}, 1, 10, 0, 0.5L,
+         {"FrameWidth", "FrameHeight", "MarginLeft", "MarginTop"}},
+        {{"0.99", "-30", "3.25", ""}, 16, 24, 3.25L, 0, {"MarginLeft", "MarginTop"}},
+        {{"15.75", "24 ", "1e400", "2,5"}, 15.75L, 24, 0, 0,
+         {"FrameWidth", "MarginLeft", "MarginTop"}},
+        {{"0.5", "0.99", "2.0", "1"}, 16, 24, 2, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries[0] + " " + c.entries[1] + " " + c.entries[2] + " " + c.entries[3]);
@@ -52,7 +138,7 @@
         EXPECT_EQ(after.FrameHeight, R6(c.height));
         EXPECT_EQ(after.MarginLeft, R6(c.left));
         EXPECT_EQ(after.MarginTop, R6(c.top));
-        EXPECT_EQ(Bytes(after.PrintFont), Bytes(before.PrintFont));
+        EXPECT_EQ(DifferingFields(before, after), c.changed);
     }
 }
 
@@ -111,6 +197,8 @@
     // The setting comes from the typed text, not from a value rounded to one decimal, which would
     // be 15.8.
     EXPECT_EQ(dialog.Settings().FrameWidth, R6(15.75L));
+    // The three entries left alone are read back as the values they were shown for.
+    EXPECT_EQ(DifferingFields(DefaultPageSettings(), dialog.Settings()), FieldNames{"FrameWidth"});
     PageSetupDialog again(nullptr, desktop, dialog.Settings());
     EXPECT_EQ(Entry(again, 101), "15.8");
 }
@@ -138,8 +226,10 @@
             EXPECT_EQ(c, QColor(Qt::white));
 
     EXPECT_EQ(dialog.Settings().PrintLineColor, Colour::Rgb(0, 0, 128));  // until OK
+    EXPECT_EQ(DifferingFields(settings, dialog.Settings()), FieldNames{});
     Click(dialog, "1");
     EXPECT_EQ(dialog.Settings().PrintLineColor, Colour::Rgb(255, 0, 0));
+    EXPECT_EQ(DifferingFields(settings, dialog.Settings()), FieldNames{"PrintLineColor"});
 }
 
 TEST_F(PageSetup, TheFontChooserSetsTheFontAndThenTheTextColour)
@@ -169,6 +259,11 @@
     EXPECT_EQ(after.TextColor, Colour::Rgb(0, 128, 0));
     // The colour chosen after the font goes to the text only; the line colour has its own button.
     EXPECT_EQ(after.PrintLineColor, kBlack);
+    const PageSettings before = DefaultPageSettings();
+    EXPECT_EQ(DifferingFields(before, after), (FieldNames{"PrintFont", "TextColor"}));
+    // The new face clears pitch and family, but the default font has 0 there already.
+    EXPECT_EQ(DifferingFields(before.PrintFont, after.PrintFont),
+              (FieldNames{"Height", "Italic", "FaceName"}));
 }
 
 TEST_F(PageSetup, ACancelledFontChooserAsksForNoColourAndCancelDiscardsEverything)
@@ -192,11 +287,8 @@
     dialog.findChild<QLineEdit*>("101")->setText("20");
     Click(dialog, "2");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    const PageSettings& after = dialog.Settings();
-    EXPECT_EQ(Bytes(after.PrintFont), Bytes(before.PrintFont));
-    EXPECT_EQ(after.TextColor, before.TextColor);
-    EXPECT_EQ(after.PrintLineColor, before.PrintLineColor);
-    EXPECT_EQ(after.FrameWidth, before.FrameWidth);
+    // Every byte is as before, the entries that nobody touched included.
+    EXPECT_EQ(DifferingFields(before, dialog.Settings()), FieldNames{});
 }
 
 TEST(FontConversion, TheDefaultPrintFontAsAToolkitFont)
@@ -266,6 +358,41 @@
     EXPECT_EQ(Bytes(UpdatedFontDescription(original, other, 96)), Bytes(expected));
 }
 
+TEST(FontConversion, ASingleChangeRewritesOnlyTheFieldsThatHoldIt)
+{
+    FontDescription original = DefaultPrintFont();
+    // Values a toolkit font cannot carry, so a description built anew from the font would differ
+    // in more fields than the row names.
+    original.Height = -12;
+    original.Escapement = 900;
+    original.CharSet = 238;
+    original.PitchAndFamily = 0x12;
+    struct Case {
+        const char* what;
+        void (*change)(QFont&);
+        FieldNames rewritten;
+    };
+    const Case cases[] = {
+        {"nothing", [](QFont&) {}, {}},
+        {"size", [](QFont& font) { font.setPixelSize(20); }, {"Height"}},
+        {"bold", [](QFont& font) { font.setBold(true); }, {"Weight"}},
+        {"italic", [](QFont& font) { font.setItalic(true); }, {"Italic"}},
+        {"underline", [](QFont& font) { font.setUnderline(true); }, {"Underline"}},
+        {"strike out", [](QFont& font) { font.setStrikeOut(true); }, {"StrikeOut"}},
+        // Pitch and family described the old face, so they go with it.
+        {"face", [](QFont& font) { font.setFamily("DejaVu Sans Mono"); },
+         {"PitchAndFamily", "FaceName"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row changes a fresh font, so exactly one property differs from the original.
+        QFont chosen = FontFromDescription(original);
+        c.change(chosen);
+        EXPECT_EQ(DifferingFields(original, UpdatedFontDescription(original, chosen, 96)),
+                  c.rewritten);
+    }
+}
+
 TEST(FontConversion, WeightZeroMeansNormalAndLongFaceNamesAreCut)
 {
     FontDescription original = DefaultPrintFont();
